The tests that drive the main window do not cover undoing or redoing a step. Nothing pins that an edit taken back leaves the survey counted as saved, so a regression there could make closing or quitting ask about a change that no longer exists, or lose a redone one silently. Please cover undo and redo from the menu: their effect on the refusal to open another survey, on closing and on quitting, their behaviour with no step to act on and after closing, and the return to the profile a step had changed.

The summary at the top of this test file says what the longer tests follow: unreadable files, failed saves, closing and quitting with or without unsaved changes. Undoing and redoing are not in that list, and no scenario or test triggers those two menu commands. Yet the main window has both as actions, `Annuler1` and `Retablir1`, and they bear directly on what this file checks, which is whether the program thinks something would be lost.

The link is the saved state. The document treats a survey as saved when it is as it was last read from or written to its file, and undoing back to that point counts. That is a promise to the user: type a value, take it back, close, and no question comes. If the saved flag were only lowered by edits and raised by saves, the program would ask about a change that no longer exists. If redo did not lower the flag again, closing would drop a change without a word, which is worse.

I want to keep driving the window through its actions rather than call the session directly. The file's way is to trigger an action and then compare state and boxes, and going through the menu also covers the connection between the action and the session. The actions carry their member names as object names, so the lookup by name that the fixture already uses finds them.

Several cases need the same three facts after a step: the text held by the survey, the text in its field, and whether the survey counts as saved. Checking only the flag would miss an undo that marks the survey saved but leaves the typed text in the field. Checking only the field would miss the opposite. I therefore put the three comparisons in a fixture helper, `verifiePalier`, and expose it in the table class next to the other using declarations, because the scenario lambdas reach helpers through that class.

The refusal to open a second survey shows the saved state in a visible way, since M1 and M2 differ on it. The neighbouring expectations already show the pair: "00100110" with M2 for an unsaved survey. I add two scenarios there. The first types "P9" over "P2", undoes it and asks to open; the expected result is "01100110" with M1. The second undoes and redoes the same edit before asking; the expected result is "00100110" with M2.

With concrete values, the first scenario runs like this. After opening, the survey holds "P2" and is saved. After typing, it holds "P9" and is not. After `Annuler1` it must hold "P2" again, in the survey and in `EdtPalier`, and be saved. Under the present lines no test runs this sequence, so an undo that left the second flag at 0 would go unnoticed. With the new scenario, the flags would read "00100110" instead of "01100110" and the box would probably be M2 instead of M1, so the mistake fails on both comparisons.

Having no step to act on deserves its own row. Right after opening, both commands must leave the survey as read, with flags "01100110" and no box. Opening a file is not itself a step, and this scenario catches a load that pushes one by accident. I expect the actions to be disabled or to do nothing in that state, and the test passes in either case because it looks only at the outcome.

The same concern exists after closing, with more at stake. If the steps of a closed survey stayed available, undo could bring back pieces of it into an empty window. The scenario edits, closes with the answer `Non`, drops the recorded question, then triggers both commands. The flags must be "10000010", the same as the existing closing scenario expects, and `EdtPalier` must stay empty.

Undo also has to be visible. When the user edits one hole and moves to another, the step undone belongs to a profile that is no longer on screen, and the presentation is documented to show the changed profile again. The scenario sets `EdtRecul` to 4 on the first profile, selects hole 2, and undoes. The current index must return from 2 to 1, the survey must hold 3 again for that profile, and the field must show the text it had before. I compare with the text captured beforehand rather than write out a number format.

The index is the deciding check there. The test surveys give both holes the same initial value, so the field alone could look right while hole 2 was still shown. Asserting index 2 before the undo also matters: without it, a selector that never moved would make the final check pass for nothing.

One step at a time is not enough, so a longer test saves in the middle. It sets `EdtRecul` to 4, saves, then changes `EdtPalier` to "P9" and `EdtChantier` to "Ailleurs". The first undo restores only the site text and leaves "P9" unsaved. The second restores "P2", and now the survey counts as saved although it differs from what was first opened, because the reference is the last write. The value 4 must still be there. A redo then gives "P9", unsaved again. I use two different fields for the later steps so that the test does not depend on how successive edits of one field are grouped. I also stop at the saved point rather than undo past it, since the documented promise concerns coming back to that point.

Closing gets a test with both directions. An edit undone must close without any question and leave the memory free. An edit undone and redone must ask Q2 once, and answering `Oui` must write "P9" to the file. Reading the bytes matters here, because a flag alone would not show that the redone value, and not the undone one, reached the disk. The preceding test checks absence of "P9" after `Non`, so this makes a natural counterpart.

Quitting has two routes, the menu and the title bar, and both must stay silent after an undone edit. I loop over them with a new window for each pass, because a pass that succeeds ends with its window closed. I check that the survey is unsaved before the undo and saved after it, so the silence at the end has a cause that the test establishes, and not just an edit that was never taken.

I consider making the table's flag string longer to record whether a step can be undone, but that would touch every expected string for a fact that few rows need. Separate scenarios and a small helper keep the existing rows intact. The only other thing to bring up to date is the summary comment, which should name the undone and redone steps now that the file covers them.

@@ -4,8 +4,8 @@
  * in the scripted dialogs before the action that asks for them, and pris() hands over the boxes
  * recorded so far and empties the record. A table of scenarios replays short sequences, each on a
  * new window, and sums up the outcome as a string of eight flags. The remaining tests follow
- * longer paths: unreadable files, failed saves, closing and quitting with or without unsaved
- * changes.
+ * longer paths: unreadable files, failed saves, steps undone and redone, closing and quitting with
+ * or without unsaved changes.
  */
 #include "FenetreEssai.h"
 
@@ -82,6 +82,15 @@
         action("Enregistrer1")->trigger();
     }
 
+    // The text as the survey holds it and as its field shows it, with the saved flag: a step undone
+    // or redone has to bring the three back together.
+    void verifiePalier(const QString &palier, bool enregistre) const
+    {
+        EXPECT_EQ(session().document().Releve()->Palier, palier);
+        EXPECT_EQ(edit("EdtPalier")->text(), palier);
+        EXPECT_EQ(session().document().ReleveEnregistre(), enregistre);
+    }
+
     // A survey opened from a folder that is then removed: writing it back fails.
     void ouvreDansUnDossierDisparu()
     {
@@ -141,6 +150,7 @@
     using EtatsCommandes::session;
     using EtatsCommandes::tape;
     using EtatsCommandes::transfert;
+    using EtatsCommandes::verifiePalier;
 };
 
 TEST_F(EtatsCommandesTable, ChaqueCommandeDonneSesDrapeaux)
@@ -184,6 +194,28 @@
              // The edit clears the saved flag, and that alone turns the refusal from M1, as in the
              // next scenario, into M2.
              E::tape(e.edit("EdtPalier"), QStringLiteral("P9"));
+             e.action("Chargerrelev1")->trigger();
+         },
+         "00100110",
+         {message(M2)}},
+        {"Ouvrir relevé refusé, modification annulée (M1)",
+         [](E &e) {
+             e.ouvreEssai();
+             E::tape(e.edit("EdtPalier"), QStringLiteral("P9"));
+             // Back to the survey as it was read, so the refusal is M1 and no longer M2.
+             e.action("Annuler1")->trigger();
+             e.verifiePalier(QStringLiteral("P2"), true);
+             e.action("Chargerrelev1")->trigger();
+         },
+         "01100110",
+         {message(M1)}},
+        {"Ouvrir relevé refusé, modification rétablie (M2)",
+         [](E &e) {
+             e.ouvreEssai();
+             E::tape(e.edit("EdtPalier"), QStringLiteral("P9"));
+             e.action("Annuler1")->trigger();
+             e.action("Retablir1")->trigger();
+             e.verifiePalier(QStringLiteral("P9"), false);
              e.action("Chargerrelev1")->trigger();
          },
          "00100110",
@@ -309,6 +341,46 @@
          },
          "01100110",
          {QStringLiteral("confirmation: ") + Q1}},
+        {"Annuler et Rétablir sans étape",
+         [](E &e) {
+             e.ouvreEssai();
+             // Opening is no step: there is nothing to take back yet.
+             e.action("Annuler1")->trigger();
+             e.action("Retablir1")->trigger();
+             e.verifiePalier(QStringLiteral("P2"), true);
+         },
+         "01100110",
+         {}},
+        {"Annuler montre le profil modifié",
+         [](E &e) {
+             e.ouvreEssai();
+             const QString avant = e.edit("EdtRecul")->text();
+             E::tape(e.edit("EdtRecul"), QStringLiteral("4"));
+             EXPECT_EQ(e.session().document().Releve()->ProfilTrous[1].Recul, 4);
+             E::choisit(e.combo("CBoxProfil"), QStringLiteral("2"));
+             ASSERT_EQ(e.session().presentation().IndexProfilCourant(), 2);
+             // The step belongs to the first profile, which comes back on screen with it.
+             e.action("Annuler1")->trigger();
+             EXPECT_EQ(e.session().presentation().IndexProfilCourant(), 1);
+             EXPECT_EQ(e.session().document().Releve()->ProfilTrous[1].Recul, 3);
+             EXPECT_EQ(e.edit("EdtRecul")->text(), avant);
+         },
+         "01100110",
+         {}},
+        {"Annuler et Rétablir après Fermer",
+         [](E &e) {
+             e.ouvreEssai();
+             E::tape(e.edit("EdtPalier"), QStringLiteral("P9"));
+             e.dialogs.questions.push_back(Reponse::Non);
+             e.action("Fermer1")->trigger();
+             e.dialogs.pris();
+             // The steps go with the survey: nothing of it may come back.
+             e.action("Annuler1")->trigger();
+             e.action("Retablir1")->trigger();
+             EXPECT_TRUE(e.edit("EdtPalier")->text().isEmpty());
+         },
+         "10000010",
+         {}},
         {"Fermer laisse les vues",
          [](E &e) {
              e.ouvreEssai();
@@ -461,6 +533,49 @@
     EXPECT_FALSE(fichier.readAll().contains("P9"));
 }
 
+// Steps are undone one at a time, the last one first, and the survey counts as saved again once it
+// is back to what was last written, not to what was first opened.
+TEST_F(EtatsCommandes, AnnulerPasAPasRetrouveLeReleveEnregistre)
+{
+    ouvreEssai();
+    tape(edit("EdtRecul"), QStringLiteral("4"));
+    enregistreSousLeMemeNom();
+    const QString chantier = edit("EdtChantier")->text();
+    tape(edit("EdtPalier"), QStringLiteral("P9"));
+    tape(edit("EdtChantier"), QStringLiteral("Ailleurs"));
+
+    action("Annuler1")->trigger();
+    EXPECT_EQ(edit("EdtChantier")->text(), chantier);
+    verifiePalier(QStringLiteral("P9"), false);
+    action("Annuler1")->trigger();
+    verifiePalier(QStringLiteral("P2"), true);
+    EXPECT_EQ(courant().Recul, 4); // written by the save, so not taken back
+    action("Retablir1")->trigger();
+    verifiePalier(QStringLiteral("P9"), false);
+}
+
+TEST_F(EtatsCommandes, FermerSuitLaModificationAnnuleeOuRetablie)
+{
+    const QString chemin = ouvreEssai({{1, 1}});
+    tape(edit("EdtPalier"), QStringLiteral("P9"));
+    action("Annuler1")->trigger();
+    action("Fermer1")->trigger();
+    EXPECT_TRUE(dialogs.pris().isEmpty());
+    EXPECT_TRUE(session().document().MemoireLibre());
+
+    ouvre(chemin);
+    tape(edit("EdtPalier"), QStringLiteral("P9"));
+    action("Annuler1")->trigger();
+    action("Retablir1")->trigger();
+    dialogs.pris();
+    dialogs.questions.push_back(Reponse::Oui);
+    action("Fermer1")->trigger();
+    EXPECT_EQ(dialogs.pris(), QStringList({QStringLiteral("question: ") + Q2}));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fichier.readAll().contains("P9"));
+}
+
 TEST_F(EtatsCommandes, FermerAvecNomEnregistreSansDialogue)
 {
     const QString chemin = ouvreEssai();
@@ -534,6 +649,27 @@
     }
 }
 
+TEST_F(EtatsCommandes, QuitterApresUneModificationAnnuleeFermeSansQuestion)
+{
+    for (bool parLaBarre : {false, true}) {
+        SCOPED_TRACE(parLaBarre ? "barre de titre" : "Quitter");
+        // A window for each pass, since each pass ends by closing its own.
+        fenetre = std::make_unique<TFPrincipale>(f, &dialogs);
+        fenetre->show();
+        ouvreEssai();
+        tape(edit("EdtRecul"), QStringLiteral("4"));
+        EXPECT_FALSE(session().document().ReleveEnregistre());
+        action("Annuler1")->trigger();
+        EXPECT_TRUE(session().document().ReleveEnregistre());
+        if (parLaBarre)
+            fenetre->close();
+        else
+            action("Quitter1")->trigger();
+        EXPECT_TRUE(dialogs.pris().isEmpty());
+        EXPECT_FALSE(fenetre->isVisible());
+    }
+}
+
 TEST_F(EtatsCommandes, UnEnregistrementEnEchecEmpecheDeQuitter)
 {
     ouvreDansUnDossierDisparu();
